Several end-to-end bot tests compare one run of the game with another: the wallet, the login day, the checksum. When a report lacks the value being compared, the comparison can still pass. After the kill, for instance, a run that never looked at its save counts as proof that the earnings survived. A run with no report at all is read anyway, which hides the real failure. These comparisons should fail clearly, naming what is absent, whenever a value is missing, null or cut short. What counts as absent should have test cases of its own.

The weakness starts in FirstWallet. It reads the progress samples of a run and returns a null JSON value when the list is empty. That is a sensible answer to the question "which wallet did the run see first", but nothing obliges a test to notice it. The caller receives a value that compares like any other.

In the kill test this matters a great deal. Its last check is EXPECT_NE between FirstWallet(after) and EndWallet(opening), and its message says that the killed run's earnings were lost. Null differs from every wallet array, so a run with no samples satisfies the check. The test then reports that progress survived, although it has no evidence either way.

Suppose that opening ends with 120 silver and 4 prestige, and that the report of after holds an empty samples list. Under the present lines FirstWallet(after) is null, EndWallet(opening) is [120, 4], the two differ, and the check passes. Under the new lines the test stops before the comparison with the text "the report has nothing at /progress/samples/0/1".

A sample that is too short is a second hole. With samples equal to [[1, 50]], the list is not empty, so FirstWallet goes on to read the third column of a row that has two. On a const array, nlohmann's operator[] does not check the index, so the behaviour is undefined. With the new lines FirstWallet returns null for this report, and a test that asks first is told that /progress/samples/0/2 is absent.

Equality has the mirror problem. When both sides are null, EXPECT_EQ passes. The casual test compares the checksum of again with that of the first run, and two null checksums would count as a reproducible game. That is why a null value has to be treated just like a missing key, and why a plain test for the presence of the key is too weak.

Then there is the run that wrote no usable report. ExpectCleanRun uses ASSERT_TRUE for that, but a fatal assertion inside a helper function returns only from the helper. The test body goes on and indexes a discarded JSON value, which throws a type error, so the useful message is followed by a confusing one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. A nonzero exit status or logged errors are nonfatal in that helper, so with a report present the later checks still run and add their information.

For the values themselves I want one small predicate, Reports, which takes a run and a list of JSON pointers. It returns a testing::AssertionResult, so a failed ASSERT_TRUE prints the first pointer that has no value. JSON pointers suit this because they can address an array element as easily as an object key. contains with a pointer also answers false for a discarded document instead of throwing.

The obvious alternative is to make FirstWallet itself fail. It returns a value, and gtest's fatal assertions only work in functions that return void, so it could at most record a nonfatal failure and still return something. Another alternative is to replace operator[] with at everywhere. That turns a missing key into an exception, but it does nothing for null values or for the empty samples list, which are the cases that pass silently.

So FirstWallet keeps its null result, now for any report without a complete first look, and the tests that compare wallets ask Reports beforehand. The pointers that FirstWallet and EndWallet need live in kFirstWallet and kEndWallet, next to the functions. The test that goes on from the same save and the kill test therefore require the same things, and neither has to spell out the sample layout.

The second run in the first test needs one more requirement. Its check that the comic did not show again expects zero from e2e::Actions, and that function returns zero when the report has no actions at all. Requiring /autoplay/actions means that the zero comes from a real list of actions. I require /login_day in both runs as well, so that two absent days cannot be taken for the same day.

In the casual test, ASSERT_FALSE(samples.empty()) admits a single look. The loop after it starts at index 1, so with one look it compares nothing. I raise the requirement to more than one look, which is stricter than today. I also require four columns in each row before the loop indexes them. This should hold for a healthy run, because the looks start in its first second and the last one is expected well over nineteen hours later on the device clock.

The same-seed test already asserts that the first checksum is a string, and that check stays. I ask for a checksum from all three runs, because the run with the other seed is most likely only expected to differ, and an absent checksum would differ too. The first run must also give its taps, and the second its autoplay section, since those are read or compared right after.

The one assumption I have to check is that the five-second run after the kill, which starts without the bot, takes its first look. The comment on FirstWallet places that look in the first second of a run, and the kill test already relies on it, so it should hold. If it did not, the present check would be proving nothing, and the failure would be deserved.

The new rule deserves cases that do not start the game. One test uses hand-written reports to pin a document that is cut short, a null value, a part missing after one that is present, and the exact failure text. The other pins FirstWallet against an empty samples list, a row of two columns, and two full rows. For the full rows [1, 50, 3, 0] and [2, 60, 4, 0] it must return [50, 3], the silver and prestige of the first row, and not those of the second.

@@ -13,11 +13,28 @@
 using e2e::ExpectCleanRun;
 using e2e::GameRun;
 
-// Wallet of the first look the run took at the save (its first second), as [silver, prestige].
+// What FirstWallet and EndWallet read of a report, as JSON pointers.
+const std::vector<std::string> kFirstWallet = {"/progress/samples/0/1", "/progress/samples/0/2"};
+const std::vector<std::string> kEndWallet = {"/wallet/silver", "/wallet/prestige"};
+
+// Whether the report gives a value for every part named, each a JSON pointer. A test asks this
+// before it compares two runs: operator[] on a const report does not check that the part is there,
+// two nulls are equal, and a null differs from any value.
+testing::AssertionResult Reports(const GameRun& run, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        const nlohmann::json::json_pointer pointer(part);
+        if (!run.report.contains(pointer) || run.report.at(pointer).is_null())
+            return testing::AssertionFailure() << "the report has nothing at " << part;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Wallet of the first look the run took at the save (its first second), as [silver, prestige];
+// null when the report has no such look, or not the whole of it.
 nlohmann::json FirstWallet(const GameRun& run) {
+    if (!Reports(run, kFirstWallet))
+        return nullptr;
     const auto samples = run.report["progress"]["samples"];
-    if (samples.empty())
-        return nullptr;
     return nlohmann::json::array({samples[0][1], samples[0][2]});
 }
 
@@ -32,7 +49,9 @@
     e2e::TempDir dir;
     const auto data = dir / "save";
     const GameRun first = e2e::Run(data, 20 * 60, {"--autoplay", "--seed", "11", "--guide", "off"});
-    ExpectCleanRun(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(first));
+    ASSERT_TRUE(Reports(first, kEndWallet));
+    ASSERT_TRUE(Reports(first, {"/scene", "/login_day"}));
     const auto& r = first.report;
     EXPECT_EQ(r["scene"], "Game");
     EXPECT_GT(e2e::Actions(r, "comic"), 0) << "the comic was not shown (or not tapped)";
@@ -43,7 +62,10 @@
     EXPECT_GT(e2e::Purchases(r, "illness"), 0) << "no illness was learned";
 
     const GameRun second = e2e::Run(data, 30, {"--autoplay", "--seed", "12", "--guide", "off"});
-    ExpectCleanRun(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(second));
+    ASSERT_TRUE(Reports(second, kFirstWallet));
+    // Without its actions the report would count no comic either.
+    ASSERT_TRUE(Reports(second, {"/scene", "/login_day", "/autoplay/actions"}));
     EXPECT_EQ(second.report["scene"], "Game");
     EXPECT_EQ(e2e::Actions(second.report, "comic"), 0) << "the comic showed again";
     EXPECT_EQ(FirstWallet(second), EndWallet(first));
@@ -58,7 +80,8 @@
     e2e::TempDir dir;
     const auto data = dir / "save";
     const GameRun opening = e2e::Run(data, 45, {"--autoplay", "--seed", "5", "--guide", "off"});
-    ExpectCleanRun(opening);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(opening));
+    ASSERT_TRUE(Reports(opening, kEndWallet));
     ASSERT_EQ(opening.report["scene"], "Game");
 
     // Long enough in game time that it is still playing when it is killed.
@@ -71,7 +94,9 @@
                                   << e2e::ReadFile(dir / "killed.stderr");
 
     const GameRun after = e2e::Run(data, 5, {"--guide", "off"});
-    ExpectCleanRun(after);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(after));
+    // A run that never looked at its save has no wallet, which would differ from any.
+    ASSERT_TRUE(Reports(after, kFirstWallet));
     EXPECT_EQ(after.report["scene"], "Game");
     EXPECT_NE(FirstWallet(after), EndWallet(opening)) << "the killed run's earnings were lost";
 }
@@ -113,13 +138,17 @@
                         {"--autoplay", "casual", "--seed", "4", "--guide", "off"});
     };
     const GameRun run = casual("a");
-    ExpectCleanRun(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
+    ASSERT_TRUE(Reports(run, {"/progress/samples", "/checksum"}));
     const auto& r = run.report;
     EXPECT_EQ(r["autoplay"]["profile"], "casual");
     EXPECT_EQ(r["autoplay"]["visits"], 6);
     EXPECT_EQ(r["scene"], "Game");
     const auto samples = r["progress"]["samples"];
-    ASSERT_FALSE(samples.empty());
+    // The loop below starts at the second look and reads four columns of each.
+    ASSERT_GT(samples.size(), 1u) << "too few looks to compare";
+    for (const auto& sample : samples)
+        ASSERT_GE(sample.size(), 4u) << "a look cut short: " << sample;
     EXPECT_GT(samples.back()[0].get<double>(), 5 * 4 * 3600 - 5 * 120)
         << "the clock did not move on";
     for (size_t i = 1; i < samples.size(); ++i) {
@@ -130,7 +159,8 @@
     EXPECT_GT(r["tip_box"]["credited_offline"].get<int>(), 0) << "nothing came in while closed";
 
     const GameRun again = casual("b");
-    ExpectCleanRun(again);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(again));
+    ASSERT_TRUE(Reports(again, {"/checksum"}));
     EXPECT_EQ(again.report["checksum"], r["checksum"]);
 }
 
@@ -159,9 +189,12 @@
     const GameRun a = playFrom("a", "21");
     const GameRun b = playFrom("b", "21");
     const GameRun c = playFrom("c", "22");
-    ExpectCleanRun(a);
-    ExpectCleanRun(b);
-    ExpectCleanRun(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(b));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(c));
+    ASSERT_TRUE(Reports(a, {"/checksum", "/autoplay/taps"}));
+    ASSERT_TRUE(Reports(b, {"/checksum", "/autoplay"}));
+    ASSERT_TRUE(Reports(c, {"/checksum"}));
     ASSERT_TRUE(a.report["checksum"].is_string());
     EXPECT_GT(a.report["autoplay"]["taps"].get<int>(), 0);
     EXPECT_EQ(a.report["checksum"], b.report["checksum"]);
@@ -169,4 +202,35 @@
     EXPECT_NE(a.report["checksum"], c.report["checksum"]);
 }
 
+// The comparisons above lean on Reports and FirstWallet; what those make of a poor report is
+// pinned here on reports written by hand, without the game.
+TEST(AutoPlayReport, APartThatIsMissingOrNullIsNotReported) {
+    GameRun run;
+    run.report = nlohmann::json::parse("{", nullptr, false);
+    EXPECT_FALSE(Reports(run, {"/checksum"})) << "the report was cut short";
+
+    run.report = nlohmann::json::parse(R"({"checksum": "ab12", "login_day": null})");
+    EXPECT_TRUE(Reports(run, {"/checksum"}));
+    EXPECT_FALSE(Reports(run, {"/login_day"})) << "a null is no value";
+    EXPECT_FALSE(Reports(run, {"/checksum", "/wallet/silver"})) << "the second part is missing";
+    EXPECT_STREQ(Reports(run, {"/checksum", "/wallet/silver"}).message(),
+                 "the report has nothing at /wallet/silver");
+}
+
+TEST(AutoPlayReport, TheFirstWalletNeedsAWholeFirstLook) {
+    GameRun run;
+    run.report = nlohmann::json::parse(R"({"progress": {"samples": []}})");
+    EXPECT_FALSE(Reports(run, kFirstWallet)) << "no look was taken";
+    EXPECT_TRUE(FirstWallet(run).is_null());
+
+    run.report = nlohmann::json::parse(R"({"progress": {"samples": [[1, 50]]}})");
+    EXPECT_FALSE(Reports(run, kFirstWallet)) << "the look has no prestige";
+    EXPECT_TRUE(FirstWallet(run).is_null());
+
+    run.report =
+        nlohmann::json::parse(R"({"progress": {"samples": [[1, 50, 3, 0], [2, 60, 4, 0]]}})");
+    EXPECT_TRUE(Reports(run, kFirstWallet));
+    EXPECT_EQ(FirstWallet(run), nlohmann::json::array({50, 3}));
+}
+
 }  // namespace
